SetStyle does not treat the built-in paragraph styles the same way in every spelling. A built-in id such as "Heading2" or "TOC2" is refused with an error when the document does not know that style yet. A built-in name in other letter case can bypass the template's own heading style, so the paragraph loses the template's numbering and fonts. A built-in id or name should be accepted in any ASCII letter case, and the text and index forms of SetStyle should both settle on the document's own style of that built-in name, whatever its letter case. Unknown styles must keep raising today's errors.

SetStyle has two overloads, and they disagree about what a built-in style is. The index overload turns the index into an id, derives the built-in name from that id, and asks the document for a style of that name before it falls back on EnsureBuiltinStyle. The text overload tries the text as given, then assembles an id from the lower-cased text and goes straight to EnsureBuiltinStyle. It never asks whether the document already has its own style for that built-in.

That missing step matters because of the case the index overload's comment describes: a template may give heading 1 the styleId "1". For such a template the right answer is "1", with the template's numbering and fonts. The text overload can only answer "Heading1" once its first lookup has failed, and it then makes a second heading style known to the document.

The second gap is in the shapes that the text overload recognises. It accepts "normal", a nine-character text starting with "heading " and a five-character text starting with "toc ". An id has no space in it, so "Heading2" has eight characters and "TOC2" has four, and neither fits. These ids work only if the first FindStyle call happens to know them. WordDocument.h says that built-in styles are added as they are used, so the same call can fail at first and succeed after another paragraph has used the style. WordRange.h promises a style by name or id, so I treat this as a bug and not as a restriction.

Take "TOC2" in a document that does not know the style yet. Today FindStyle returns null, the lowered text is "toc2", no branch matches, id stays empty, and the call throws with the text Style: no style "TOC2". With the new lines, the text matches the built-in id "TOC2". The document is then asked for "toc 2" and has nothing under that name, so EnsureBuiltinStyle makes the style known and the paragraphs get "TOC2".

Now take "Heading 1" in a template whose style is named "heading 1" with id "1". FindStyle probably compares letter case exactly, since the present code bothers to fold case only after it has failed; that is an inference and should be checked. If so, the present lines build "Heading1", and EnsureBuiltinStyle accepts it beside the template's style. With the new lines, the text gives the built-in id "Heading1", whose name "heading 1" is looked up, and the paragraph gets "1", exactly as SetStyle(-2) gives.

I split the work into two questions. BuiltinIdFromText answers which built-in style a text means, and DocumentStyleId answers which style of this document stands for that built-in. The index overload needs only the second question, because BuiltinStyleId already answers the first for an index. With both overloads going through DocumentStyleId, they cannot drift apart again.

The smaller alternative is to add two more length tests for "heading2" and "toc2" and to copy the name lookup into the text overload. That would leave two versions of the same rule and more substring arithmetic. Instead, BuiltinIdFromText walks the object model's indexes from -1 to -28 and compares the text with each id and its built-in name. The gap between Heading 9 and TOC 1 yields empty ids, which are skipped. The set of accepted texts then follows from BuiltinStyleId and BuiltinStyleName and needs no separate grammar. The walk is short and runs only after the direct lookup has failed.

DocumentStyleId asks FindStyle for the built-in name first, so an exact match wins as it does now. Only after that does it go through Styles() and compare names with EqualsNoCase. This covers a template that writes "Heading 1" with a capital letter under an id of its own. It changes the index overload too: if FindStyle is exact, SetStyle(-2) on such a template currently makes a separate "Heading1" known, and afterwards it takes the template's style. I want that difference, because it is the purpose stated in the existing comment, applied to a name that differs only in case.

The empty id needs care. BuiltinStyleId gives an empty string for an unknown index, and BuiltinIdFromText gives one for a text that names no built-in. If that reached the name comparison, a style without a name would match it. DocumentStyleId therefore returns empty at once for an empty id, and each overload turns the empty result into its own existing message. The style is still settled before ApplyPara runs, so a failing call leaves the paragraphs untouched.

The text as given must keep its priority. If a document defines a custom style whose name or id is literally "Heading2", the first FindStyle call finds it and the built-in rules are never consulted. I keep that branch as it stands and only extend its comment to say that ids are covered as well. Custom names get no new case folding on this path: a text that differs from a custom style's name in letter case is still decided by FindStyle alone and otherwise ends in the error.

The refusals stay where they are. "heading 10" fails the present length test and matches none of the ids or names for levels 1 to 9 in the new walk. "heading 0" passes the present length test and is left to EnsureBuiltinStyle, which by its description refuses it; now it does not match at all, and the same message results. The fallback for an accepted built-in without a counterpart in the document is still EnsureBuiltinStyle, so blank documents keep getting the usual ids.

Tests should pin down the id forms on a fresh document: SetStyle("Heading2") and SetStyle("TOC2") succeed, and Style() then answers with the built-in name. A document given a style with id "1" and name "heading 1" through AddStyle should store "1" for -2, "Heading 1" and "Heading1" alike, without "Heading1" appearing in Styles(). The same should hold when that style is named "Heading 1". Finally, "heading 10" and an unknown index should still throw and leave the paragraph's style as it was.

@@ -25,6 +25,24 @@
   if (id.size() == 4 && id.compare(0, 3, "TOC") == 0)
     return "toc " + id.substr(3);
   return id;
+}
+
+// The last built-in style index of the object model (TOC 9); they run down from -1 (Normal).
+constexpr int kLastBuiltinStyle = -28;
+
+// The id of the built-in style that a text names, by its id or its built-in name with ASCII letter
+// case ignored: "Heading2", "heading 2" and "HEADING 2" all give "Heading2". Empty for any other
+// text; levels run from 1 to 9, so "heading 10" and "toc 0" name nothing.
+std::string BuiltinIdFromText(const std::string& text) {
+  for (int index = -1; index >= kLastBuiltinStyle; --index) {
+    const std::string id = BuiltinStyleId(index);
+    // The indexes between the headings and the contents styles have no style.
+    if (id.empty())
+      continue;
+    if (EqualsNoCase(text, id) || EqualsNoCase(text, BuiltinStyleName(id)))
+      return id;
+  }
+  return {};
 }
 
 // Finds the nearest step strictly beyond size, so a size between steps lands on a neighbour: 13
@@ -245,6 +263,24 @@
 }
 
 namespace {
+// The id of the style that stands for a built-in style in this document; empty when builtinId is
+// empty or no built-in style. A template may give a built-in style an id of its own (editions of
+// the word processor in Chinese write heading 1 as styleId "1"): its style of the built-in name is
+// the one to use, with the template's numbering and fonts.
+std::string DocumentStyleId(Document& doc, const std::string& builtinId) {
+  // An empty id must not reach the comparison of names, where a style without a name would match.
+  if (builtinId.empty())
+    return {};
+  const std::string name = BuiltinStyleName(builtinId);
+  if (const StyleInfo* own = doc.FindStyle(name))
+    return own->id;
+  // Some templates write the built-in names with capitals ("Heading 1").
+  for (const auto& entry : doc.Styles())
+    if (EqualsNoCase(entry.second.name, name))
+      return entry.second.id;
+  return doc.EnsureBuiltinStyle(builtinId) ? builtinId : std::string();
+}
+
 // A paragraph's format lives on the mark that ends it, so only marks are rewritten. The loop works
 // with item indexes, so change must not insert or remove items.
 template <class F> void ApplyPara(Document& doc, size_t start, size_t end, F change) {
@@ -284,40 +320,25 @@
 // before any paragraph is touched, so an unknown index throws with the paragraphs unchanged.
 void Range::SetStyle(int builtinIndex) {
   Document& doc = Live();
-  std::string id = BuiltinStyleId(builtinIndex);
+  const std::string id = DocumentStyleId(doc, BuiltinStyleId(builtinIndex));
   if (id.empty())
     throw OfficeError("Style: no built-in style " + std::to_string(builtinIndex));
-  // A template may give a built-in style an id of its own (editions of the word processor in
-  // Chinese write heading 1 as styleId "1"): its style of the built-in name is the one to use, with
-  // the template's numbering and fonts.
-  if (const StyleInfo* own = doc.FindStyle(BuiltinStyleName(id)))
-    id = own->id;
-  else if (!doc.EnsureBuiltinStyle(id))
-    throw OfficeError("Style: no built-in style " + std::to_string(builtinIndex));
   ApplyPara(doc, m_start, m_end, [&](ParaFormat& f) { f.style = id; });
 }
 
 void Range::SetStyle(const std::string& nameOrId) {
   Document& doc = Live();
-  // The name is tried as given first, so a style defined in the document wins over the built-in
-  // names below.
+  // The text is tried as given first, so a style defined in the document wins over the built-in
+  // names and ids below.
   const StyleInfo* s = doc.FindStyle(nameOrId);
   std::string id;
   if (s)
     id = s->id;
   else {
-    // Built-in names: "Normal", "heading N", "toc N".
-    const std::string lower = AsciiLower(nameOrId);
-    // Letter case is ignored here: "Heading 2" becomes "Heading2". The length tests admit a single
-    // character after the space, so "heading 10" matches nothing and throws; whether that
-    // character is a valid level is left to EnsureBuiltinStyle.
-    if (lower == "normal")
-      id = "Normal";
-    else if (lower.size() == 9 && lower.compare(0, 8, "heading ") == 0)
-      id = "Heading" + lower.substr(8);
-    else if (lower.size() == 5 && lower.compare(0, 4, "toc ") == 0)
-      id = "TOC" + lower.substr(4);
-    if (id.empty() || !doc.EnsureBuiltinStyle(id))
+    // Built-in names ("Normal", "heading N", "toc N") and ids ("HeadingN", "TOCN") in any letter
+    // case; they lead to the same style as the built-in index does.
+    id = DocumentStyleId(doc, BuiltinIdFromText(nameOrId));
+    if (id.empty())
       throw OfficeError("Style: no style \"" + nameOrId + "\"");
   }
   ApplyPara(doc, m_start, m_end, [&](ParaFormat& f) { f.style = id; });
